The modern keypad, which puts q on 7 and z on 9, is tested only through `FindNumber`. `NumberStream` also takes a keypad, but its tests always use the default one, so a stream that ignored its keypad would still pass. `KeyOf` has no direct test on either keypad.

Please cover the stream on both keypads, including lines whose held digits pass a megabyte only on the modern one. Keep the classic default pinned, and check `KeyOf` for every lower-case letter. These tests matter because wrong q and z digits would produce wrong numbers without any error.

The stream test builds its `NumberStream` from a sink alone, so the constructor's second parameter falls back to `Keypad::Classic`. Its expected text comes from `FindNumber(text)`, which has the same default. Both sides of the comparison are therefore classic, and the test says nothing about what happens when a caller asks for the modern keypad.

That is a real gap, because the stream keeps its own `keypad_` member and has its own code for holding and writing digits. If the constructor dropped the argument, or if the character handling used the default, every present stream check would still succeed. The modern keypad is what `tallamor-cli` offers, and the command line is probably also where long input is streamed, so the combination deserves a test.

The text `q-z-q` shows the problem well. On the classic keypad neither letter has a key, so `FindNumber` gives a lone dash. On the modern keypad the digits are 797 and the last dash stands at position 3, so the result is `797-`. The present loop only ever sees the first of these two results, although the text looks as if it were chosen with q and z in mind.

The direct remedy is to run the same comparison once for each keypad and pass that keypad to both the stream and `FindNumber`. I prefer this to a separate modern copy of the test, because the property is the same and the list of texts should stay in one place. The piece sizes stay at 1, 2, 3, 7 and 65536 bytes, and one stream still takes all the texts of a run, so state left over from an earlier line can still show up.

The expected text depends on the keypad but not on the piece size. I compute it once per keypad, before the loop over piece sizes, instead of rebuilding it for each size. Some of the texts are longer than a megabyte, so this offsets part of the cost of the second keypad. The final comparison remains `EXPECT_TRUE` on equality, which avoids printing several megabytes when it fails, and a `SCOPED_TRACE` names the keypad.

The long lines need a new ingredient. `long_digits` consists of the letter b, which is a 2 on both keypads, so it cannot tell them apart. A string of z with the same length can: the classic keypad drops all of it, while the modern one turns it into 1,148,576 nines. After `x-` those digits have to wait for the end of the line, which takes the modern run past the megabyte where the stream moves to a temporary file.

I also want a later dash to release such digits. For `q-`, then the long run of z, then `-qz`, the modern result is a 7, all the nines, another 7, the dash and a final 9. The first dash uses up a position without giving a digit, so the last dash lands one digit further on than its place in the text suggests. On the classic keypad the same line has no digits at all and gives only the dash, although its position count is just as large.

Once the loop names its keypad explicitly, the one-argument constructor would no longer be exercised there. Existing callers may rely on that default, so it gets its own small test with literal results. `Zebra-Quiz` must give `32728-4`, and `q-z` must give a lone dash. If the default ever changed to the modern keypad, the first line would become `93272-7849` and the test would fail.

Comparing the stream with `FindNumber` has one weakness: if the two share a mistake, they still agree. The modern table already holds literal expected values, so I feed each of its texts through a modern stream one byte at a time and compare the output with the same literal plus a newline. I add `q-z`, `q-z-q` and a text with a two-byte character between Q and Z. The last one has its dash at character position 3 and three digits in all, so it gives `799-`. If bytes were counted, the position would be 4, past the last digit, and the result still `799-`.

`KeyOf` is declared as giving the digit for a lower-case letter, or 0 when no key carries it. I check it over the whole alphabet against the modern digits written out by hand, and not against the lookup tables, because `KeyOf` probably reads those tables itself. The classic answer is the same digit except for q and z, where it must be the null character. That one loop states the full difference between the keypads. The dash must have no key on either of them.

I leave upper-case arguments to `KeyOf` out, because its comment speaks only of lower case and a test should not invent a promise. I also leave out when the sink receives its digits. The class promises early output, but it hands digits on in blocks, and the block size is an internal choice that a test should not fix.

Cutting a text into pieces and ending the line is now needed in three tests, so it belongs in one small helper at the top of the anonymous namespace. The helper takes a `std::string_view`, which calls for including that header directly. The modern table's trace should print its text through `testing::PrintToString`, since one of its texts now contains bytes outside ASCII. No production code has to change, because every expected value follows from the keypad tables and the dash rule as they stand.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tallamor {
 namespace {
+
+// Feeds one line in pieces of at most `piece` bytes and ends it.
+void FeedLine(NumberStream& stream, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        stream.Feed(text.substr(at, piece));
+    }
+    stream.EndLine();
+}
 
 TEST(FindNumber, MapsLettersToKeysAndKeepsTheLastDash) {
     struct Case {
@@ -56,6 +65,8 @@
 TEST(NumberStream, MatchesFindNumberForAnyPieces) {
     const std::string long_digits((1 << 20) + 100'000,
                                   'b');  // held past a megabyte: a temporary file
+    // Dropped on the classic keypad; on the modern one as many digits as above.
+    const std::string long_z(long_digits.size(), 'z');
     const std::string texts[] = {
         "Hello",
         "call-me",
@@ -69,22 +80,52 @@
         "\xF0\x9F\x98\x80-a",
         "ab-\xC3",
         "q-z-q",
+        "Zebra-Quiz",
+        "Q\xC3\xA9Z-z",
+        "x-" + long_z,
+        "q-" + long_z + "-qz",
         "x-" + long_digits + "-cd",
         "x-" + long_digits,
         "a-" + long_digits + "-" + long_digits,
     };
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 1u << 16}) {
-        std::string all, expected;
-        NumberStream stream([&](std::string_view out) { all += out; });
+    for (const Keypad keypad : {Keypad::Classic, Keypad::Modern}) {
+        SCOPED_TRACE(keypad == Keypad::Modern ? "modern keypad" : "classic keypad");
+        std::string expected;
         for (const std::string& text : texts) {
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                stream.Feed(std::string_view(text).substr(at, piece));
+            expected += FindNumber(text, keypad) + "\n";
+        }
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 1u << 16}) {
+            std::string all;
+            NumberStream stream([&](std::string_view out) { all += out; }, keypad);
+            for (const std::string& text : texts) {
+                FeedLine(stream, text, piece);
             }
-            stream.EndLine();
-            expected += FindNumber(text) + "\n";
+            EXPECT_TRUE(all == expected) << "pieces of " << piece;
         }
-        EXPECT_TRUE(all == expected) << "pieces of " << piece;
     }
+}
+
+TEST(NumberStream, UsesTheClassicKeypadByDefault) {
+    std::string all;
+    NumberStream stream([&](std::string_view out) { all += out; });
+    FeedLine(stream, "Zebra-Quiz", 3);
+    FeedLine(stream, "q-z", 1);
+    EXPECT_EQ(all, "32728-4\n-\n");
+}
+
+// The keypads differ in q and z only: the classic one has no key for them.
+TEST(KeyOf, GivesEachLetterItsKey) {
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view modern = "22233344455566677778889999";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        SCOPED_TRACE(std::string(1, letter));
+        const bool modern_only = letter == 'q' || letter == 'z';
+        EXPECT_EQ(KeyOf(letter, Keypad::Modern), modern[i]);
+        EXPECT_EQ(KeyOf(letter), modern_only ? '\0' : modern[i]);
+    }
+    EXPECT_EQ(KeyOf('-'), '\0');
+    EXPECT_EQ(KeyOf('-', Keypad::Modern), '\0');
 }
 
 TEST(FindNumber, ModernKeypadGivesQAndZTheirKeys) {
@@ -98,10 +139,17 @@
         {"call-me", "2255-63"},
         {"abcdefghijklmnopqrstuvwxyz", "22233344455566677778889999"},
         {"1-800-KEYPAD", "18005-39723"},
+        {"q-z", "7-9"},
+        {"q-z-q", "797-"},
+        {"Q\xC3\xA9Z-z", "799-"},  // the two-byte character is one position
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(FindNumber(c.text, Keypad::Modern), c.expected);
+        std::string streamed;
+        NumberStream stream([&](std::string_view out) { streamed += out; }, Keypad::Modern);
+        FeedLine(stream, c.text, 1);
+        EXPECT_EQ(streamed, c.expected + "\n");
     }
 }
 
